Make it safe to change FrameLoop's hooks from inside a hook. Today a poll hook that removes itself destroys the callable that is still executing, and the hook after it misses its turn in that frame. Replacing or clearing the render hook, the GUI hook or the GUI pass host from inside its own call has the same lifetime problem, and so does calling ResetWorld from a hook. A running callable must stay alive until it returns, and removing one poll hook must not cost another its turn. A poll hook added while poll hooks run should first run in the next frame.

The frame loop stores its hooks as plain `std::function` values inside `Loop` and calls them where they lie. `RunFrame` walks `pollHooks` by index and passes a reference to the stored function into `Hook`, and the render and GUI hooks are passed in the same way. Nothing separates the function being executed from the storage that `RemovePollHook`, `SetRenderHook` or `ResetWorld` may change in the meantime.

The clearest failure is a poll hook that unregisters itself. `RemovePollHook` calls `v.erase(it)` at once, which overwrites or destroys the very `std::function` whose body is still on the stack. If that body then touches one of its captures, it reads freed or overwritten memory. This is undefined behaviour even when it happens to look harmless.

The walk goes wrong as well. Take hooks with ids 1, 2 and 3, where hook 1 removes itself. After the erase, hook 2 sits at index 0 and hook 3 at index 1, then `i` becomes 1 and hook 3 runs. Hook 2 misses that frame without any log line. The same shift occurs when a later hook removes an earlier one.

Adding has a quieter version of the problem. `AddPollHook` uses `emplace_back`, so when the vector is full its elements move to new storage while one of them is executing. A small callable usually lives inside the `std::function` object itself, so its captures move away from under the running call.

The single hooks need no vector to go wrong. `SetRenderHook` move-assigns over `renderHook`, so a render hook that replaces itself destroys its own callable in mid-call. The GUI hook behaves alike, and so does `guiPassHost.passes`. The last one matters most to me, because `passes` runs `RunOnGuiOfAll`, so any component's `OnGui` that ends up calling `SetGuiPassHost` replaces the function further up the stack.

These are ordinary things for a caller to want. The profiler and the Android bridge both remove a poll hook by id and register one again, and the profiler's hook closes its frame record. Whether either of them ever does this from within a poll hook still has to be checked, but the interface gives no hint that it would be forbidden.

I want the lifetime rule in one place, so each callable moves into a `std::shared_ptr`, and whoever calls it holds its own reference for the length of the call. Replacing or removing the hook only drops the registry's reference, and the callable is freed once the call has returned. Copying the `std::function` before each call would also protect it, but that can allocate every frame, and a hook with mutable state would change a copy and forget the change. Sharing the pointer avoids both.

`Event` in this engine copies its whole handler list before firing, which is the obvious model to borrow. I do not follow it for removal. With a copied list, a hook removed by an earlier hook would still run in that frame, possibly after its owner has gone. Today a hook that is removed before its turn does not run, and I want to keep that. So `PollHookList` empties the entry in place during a walk and leaves a gap, which the walk skips. The gaps are erased when the outermost walk ends.

Leaving gaps forces a decision about hooks added during a walk. The present loop reads `pollHooks.size()` on every pass, so an appended hook can run in the same frame. If I kept that together with gaps, a hook that always removes itself and registers a successor would extend the walk forever: the gap stays, the successor lands behind it, and `i` always finds one more entry. The present code escapes this only because the erase shifts the list. I therefore take the count when the walk begins, so a new poll hook first runs in the next frame. Callers can notice this, and it matches what `Event` promises for added handlers.

With the new lines, the example of ids 1, 2 and 3 gives the expected result. Hook 1 removes itself, its entry becomes a gap at index 0, and its callable lives on through the local `running`. Hooks 2 and 3 stay at indices 1 and 2 and both run. When the walk ends, the gap is erased and the list holds 2 and 3. If hook 1 also adds hook 4, that one waits at index 3 beyond the count of 3 and has its first turn in the next frame.

The walk counter needs care in two cases. A hook may call `RunFrame` itself, so I count nested walks and compact only when the count returns to 0. `Hook` catches `std::exception` alone, so any other exception still leaves the walk. A small guard object lowers the count in its destructor, because otherwise one such exception would leave the list in its walking state for good and removed entries would pile up as gaps.

Freeing a callable can run foreign code too, since the destructor of a capture may call back into the hook functions. `Remove` and `Clear` therefore move the callable into a local first and let it die only after the list is consistent again. The id counter stays inside the list and `Clear` leaves it alone, so the promise in `ResetWorld` that an old id cannot remove a newer hook still holds. An empty function given to `AddPollHook` is still stored and called, so it keeps producing its logged exception instead of being dropped silently.

The GUI pass host splits into a slot for `passes` and the two plain function pointers. `RunOnGuiOfAll` keeps reading those pointers from `Loop` for each component, as it effectively does now through its reference, so replacing the host in mid-walk takes effect at the next component. Render hook, GUI hook and GUI passes share one small `HookSlot` type, and an unset slot does nothing when run. The choice between the host's passes and a direct `RunOnGuiOfAll` remains in the GUI phase.

Tests should cover a poll hook that removes itself and then reads a captured `std::shared_ptr`, with a second hook that must still run in that frame. Further cases are a hook that removes a later one, which must not run, and a hook that re-registers itself in every call, which must run once per frame and let `RunFrame` return. For the single hooks, a render hook that replaces itself should finish its body, with the successor running in the next frame. A poll hook that calls `ResetWorld` should finish safely and leave no earlier hook registered. Running these under an address sanitizer makes the lifetime part of each check meaningful.

@@ -4,12 +4,18 @@
  * components through the phases and finishes with destroys and a pending scene load. Clock, hooks
  * and GUI host sit in one unlocked process-wide Loop, so all of this belongs to the thread that
  * runs the frames. A std::exception from a hook, update or GUI call is logged and the frame goes
- * on.
+ * on. A hook may add, replace or remove hooks, itself included: a callable is freed only after the
+ * call under way has returned.
  */
 #include "platform/engine/FrameLoop.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -21,6 +27,106 @@
 
 namespace engine {
 namespace {
+
+template <class F>
+void Hook(const char* what, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    EngineLog::Exception(std::string(what) + ": " + e.what());
+  }
+}
+
+// A registered callable. Whoever calls it holds a reference of its own for the length of the call,
+// so dropping the registration meanwhile does not free the code that is running. Shared rather
+// than copied: a copy could allocate every frame and would lose what a mutable lambda remembers.
+using HookCall = std::shared_ptr<std::function<void()>>;
+
+// Place for a single hook, which may be replaced or cleared from inside its own call.
+class HookSlot {
+ public:
+  // An empty function clears the slot.
+  void Set(std::function<void()> hook) {
+    HookCall next;
+    if (hook) next = std::make_shared<std::function<void()>>(std::move(hook));
+    call_ = std::move(next);
+  }
+
+  bool isSet() const { return static_cast<bool>(call_); }
+
+  // Does nothing while no hook is set.
+  void Run(const char* what) const {
+    HookCall running = call_;
+    if (running) Hook(what, *running);
+  }
+
+ private:
+  HookCall call_;
+};
+
+// The poll hooks in the order they were added. While a walk is under way no entry changes its
+// index: a removed one stays behind as a gap, so no other hook loses its turn.
+class PollHookList {
+ public:
+  int Add(std::function<void()> hook) {
+    int id = nextId_++;
+    entries_.push_back({id, std::make_shared<std::function<void()>>(std::move(hook))});
+    return id;
+  }
+
+  void Remove(int id) {
+    // Outlives the change to the list, because freeing the callable may run code that calls back
+    // into it.
+    HookCall dropped;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+      if (it->id == id) {
+        dropped = std::move(it->call);
+        if (walks_ == 0) entries_.erase(it);
+        return;
+      }
+  }
+
+  // Keeps the id counter, so that ids stay unique.
+  void Clear() {
+    std::vector<HookCall> dropped;  // freed last, as in Remove
+    for (Entry& e : entries_) dropped.push_back(std::move(e.call));
+    if (walks_ == 0) entries_.clear();
+  }
+
+  void RunAll() {
+    Walk walk(*this);
+    // Hooks added during the walk wait for the next one. Otherwise a hook that registers itself
+    // anew in every call would keep the walk going for ever.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      HookCall running = entries_[i].call;
+      if (running) Hook("poll hook", *running);
+    }
+  }
+
+ private:
+  struct Entry {
+    int id;
+    HookCall call;  // null: a gap, removed during a walk
+  };
+
+  // Counts the walks, since a hook may run a frame itself. The last one to end closes the gaps,
+  // also when it ends by an exception that Hook lets through.
+  struct Walk {
+    explicit Walk(PollHookList& l) : list(l) { ++list.walks_; }
+    ~Walk() {
+      if (--list.walks_ == 0)
+        std::erase_if(list.entries_, [](const Entry& e) { return !e.call; });
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    PollHookList& list;
+  };
+
+  std::vector<Entry> entries_;
+  int nextId_ = 1;
+  int walks_ = 0;
+};
 
 struct Loop {
   bool fixed = false;
@@ -31,11 +137,13 @@
   double lastFrameClock = -1;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point nextFrameAt = start;
-  std::vector<std::pair<int, std::function<void()>>> pollHooks;
-  int nextHookId = 1;
-  std::function<void()> renderHook;
-  std::function<void()> guiHook;
-  FrameLoop::GuiPassHost guiPassHost;
+  PollHookList pollHooks;
+  HookSlot renderHook;
+  HookSlot guiHook;
+  // The parts of the FrameLoop::GuiPassHost; without a host the slot is not set.
+  HookSlot guiPasses;
+  void (*guiBeforeEach)() = nullptr;
+  void (*guiAfterThrow)() = nullptr;
   bool inFrame = false;
 };
 
@@ -46,15 +154,6 @@
 
 double RealNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - loop().start).count();
-}
-
-template <class F>
-void Hook(const char* what, F&& f) {
-  try {
-    f();
-  } catch (const std::exception& e) {
-    EngineLog::Exception(std::string(what) + ": " + e.what());
-  }
 }
 
 }  // namespace
@@ -148,7 +247,7 @@
   EngineLog::DeliverQueued();
   // Runs before the poll hooks, so input that a hook queues becomes visible in the next frame.
   Input::BeginFrame();
-  for (std::size_t i = 0; i < l.pollHooks.size(); ++i) Hook("poll hook", l.pollHooks[i].second);
+  l.pollHooks.RunAll();
 
   // Ahead of the update phase, so that OnStart comes before a component's first OnUpdate.
   Phase("Frame.Start", [&w] { w.RunStarts(); });
@@ -175,16 +274,16 @@
     });
   });
   Phase("Frame.Render", [&l] {
-    if (l.renderHook) Hook("render", l.renderHook);
+    l.renderHook.Run("render");
   });
   Phase("Frame.Gui", [&l] {
     // The host's `passes` calls RunOnGuiOfAll itself, so calling it here too would draw the
     // components once more. The GUI hook follows in both cases.
-    if (l.guiPassHost.passes)
-      Hook("gui pass", l.guiPassHost.passes);
+    if (l.guiPasses.isSet())
+      l.guiPasses.Run("gui pass");
     else
       RunOnGuiOfAll();
-    if (l.guiHook) Hook("gui", l.guiHook);
+    l.guiHook.Run("gui");
   });
   // Destroys requested earlier in the frame are carried out after the last phase that visits
   // components.
@@ -196,27 +295,31 @@
 }
 
 void FrameLoop::RunOnGuiOfAll() {
-  const GuiPassHost& host = loop().guiPassHost;
-  World::Get().ForEachLive([&host](Component* c) {
-    if (host.beforeEach) host.beforeEach();
+  // The host's functions are read anew for every component, since an OnGui may replace the host.
+  const Loop& l = loop();
+  World::Get().ForEachLive([&l](Component* c) {
+    if (l.guiBeforeEach) l.guiBeforeEach();
     // Catches everything, unlike the update phases, so that afterThrow runs whatever was thrown.
     try {
       c->OnGui();
     } catch (const std::exception& e) {
       EngineLog::Exception("OnGui of " + std::string(c->TypeName()) + ": " + e.what());
-      if (host.afterThrow) host.afterThrow();
+      if (l.guiAfterThrow) l.guiAfterThrow();
     } catch (...) {
       EngineLog::Exception("OnGui of " + std::string(c->TypeName()) + ": unknown exception");
-      if (host.afterThrow) host.afterThrow();
+      if (l.guiAfterThrow) l.guiAfterThrow();
     }
   });
 }
 
 void FrameLoop::SetGuiPassHost(GuiPassHost host) {
-  loop().guiPassHost = std::move(host);
+  Loop& l = loop();
+  l.guiBeforeEach = host.beforeEach;
+  l.guiAfterThrow = host.afterThrow;
+  l.guiPasses.Set(std::move(host.passes));
 }
 bool FrameLoop::hasGuiPassHost() {
-  return static_cast<bool>(loop().guiPassHost.passes);
+  return loop().guiPasses.isSet();
 }
 
 void FrameLoop::RunFrames(int count) {
@@ -239,25 +342,18 @@
 }
 
 int FrameLoop::AddPollHook(std::function<void()> hook) {
-  int id = loop().nextHookId++;
-  loop().pollHooks.emplace_back(id, std::move(hook));
-  return id;
+  return loop().pollHooks.Add(std::move(hook));
 }
 
 void FrameLoop::RemovePollHook(int id) {
-  auto& v = loop().pollHooks;
-  for (auto it = v.begin(); it != v.end(); ++it)
-    if (it->first == id) {
-      v.erase(it);
-      return;
-    }
+  loop().pollHooks.Remove(id);
 }
 
 void FrameLoop::SetRenderHook(std::function<void()> hook) {
-  loop().renderHook = std::move(hook);
+  loop().renderHook.Set(std::move(hook));
 }
 void FrameLoop::SetGuiHook(std::function<void()> hook) {
-  loop().guiHook = std::move(hook);
+  loop().guiHook.Set(std::move(hook));
 }
 bool FrameLoop::inFrame() {
   return loop().inFrame;
@@ -269,9 +365,10 @@
   // remove a newer hook.
   World::Get().DestroyEverything();
   Loop& l = loop();
-  l.pollHooks.clear();
-  l.renderHook = nullptr;
-  l.guiHook = nullptr;
+  // When a hook made this call, its own callable lives on until it returns.
+  l.pollHooks.Clear();
+  l.renderHook.Set(nullptr);
+  l.guiHook.Set(nullptr);
   l.fixedNow = 0;
   l.lastFrameClock = -1;
   Time::Reset();
